Choosing an interface template overwrites the working copy of that template, so the tabs and graphs a user has arranged in it are lost for good. The template list even preselects the interface in use, so one press of OK is enough to lose them. When a template choice replaces a working layout that differs from the template, keep the replaced layout and offer it in the same list, after the templates, marked as the previous layout. Choosing it should put it back into use, and the layout it replaces should become the previous one.

UseInterfaceTemplate checks the file name, builds the path of the working copy and calls CopyFile from the program folder straight over it. CopyFile overwrites its target, and nothing looks at what the working copy held before. That file is also where a rearranged layout is written, because gInterfacePath points to it, so choosing a template discards the user's own arrangement.

The popup makes this easy to do by accident. ListInterfaceTemplates compares each template's working path with gInterfacePath and selects the match, so the item already highlighted is the one whose working copy would be reset. A user who only wants to confirm the current interface presses OK and gets the bare template instead.

I considered leaving the working copy alone when it already exists. That would break the one way there is to return to a clean template, and it contradicts the documented purpose of UseInterfaceTemplate, which is to copy the template over its working copy. A confirmation question would still end in a loss after a wrong answer. Keeping the replaced layout and letting the user choose it again leaves the present meaning intact and makes the choice reversible.

The kept layout goes beside the working copy, under the same name with ".OLD" added. Screen presets already sit beside the interface file with a ".p<N>" ending, so the place is consistent and the names do not collide. One kept layout per template is enough: taking it back exchanges it with the layout in use, so the user can go back and forth between the two. Numbered generations would need rotation and would crowd the list.

The callbacks hand UseInterfaceTemplate a string taken from the list, and I cannot change the header. The kept layout therefore needs a value that travels through the same call. I use the template's file name plus the same ending, "STANDARD.DEF.OLD" for example. UseInterfaceTemplate treats such a name as a kept layout only if no file of that name exists in the given folder and the kept file does exist. A real template with that ending is still copied as it is now, and an unknown name still gives -1.

Take "STANDARD.DEF" with three tabs, and a working copy "C:\ZUV DATA\INIFILES\STANDARD.DEF.USE" that the user has reduced to two. Under the present lines, choosing "STANDARD.DEF" leaves the three-tab file in the working copy and the two-tab layout exists nowhere. Under the new lines the working copy also ends with three tabs and the function returns 0, but "STANDARD.DEF.USE.OLD" holds the two-tab layout. The list then gains an item with the value "STANDARD.DEF.OLD". Choosing that item puts the two tabs back into the working copy and moves the three-tab layout to the kept file.

Not every choice should write a kept file. If the working copy is still what the template gives, replacing it loses nothing, and keeping it would push out an older layout that does matter. So I compare the two first. I compare the XmlSaveString of both documents and not the raw bytes, because indentation alone does not make a different layout.

The comparison has to use what the working copy is about to become, French names included. For that reason the template is loaded and renamed in memory before anything is written. The renaming loop moves unchanged into its own function, which also reports whether it renamed anything. The file is still copied with CopyFile and saved again only when a name was replaced, so an English choice still gives an exact copy of the template. A copy made in one language and chosen again in the other counts as different and is kept. That costs only the older kept layout, and I accept it.

The order of the writes matters. The kept file is saved before the working copy is touched, and if that save fails the function returns -1 with the working copy as it was. Refusing the choice is better than destroying the very layout the feature protects. A missing template is now detected before this step; it gave -1 through the failed copy and still gives -1, but it must not replace a good kept layout on the way.

A damaged working copy should not be kept, because it would take the place of a usable layout and then be offered in the list. The rule for what counts as an interface file already stands in ReadInterfaceRecords: the file loads as XML, the root is MAIN and it has a child. I move that rule into a small loader that ReadInterfaceRecords also uses, so there is one definition, and its result of -1 with *out untouched stays the same.

Taking a layout back reads both files into memory first. The current layout is written to the kept file, then the kept one to the working copy. If the second write fails, the kept file gets its former content again and the result is -1. If the working copy is missing or damaged there is nothing to exchange, so the kept layout is simply written over it and also stays where it is. This gives the user a way out when the working file has been spoiled.

In ListInterfaceTemplates the kept layouts come after all the templates. The indexes of the templates therefore do not move, and the preselection still lands on the template whose working copy is in use. The label comes from the kept file's own name, because the user may have given the interface another one, and falls back to the template's label. The ending is English or French according to gLanguage, as the template names are.

The popup's own OK callback needs no change, since it passes the value on to UseInterfaceTemplate. The menu popup is filled by the same ListInterfaceTemplates, and its OK handler probably passes the value on in the same way; that still has to be checked. The header's description of UseInterfaceTemplate stays correct for templates but does not mention kept layouts, so it could be extended separately. The comment at the top of this module should mention them now.

A test should choose a template, change the working copy through WriteInterfaceFile, choose the template again and read the changed layout back from the kept file. It should then pass the ".OLD" name and expect 0, gInterfacePath on the working copy, and the two layouts exchanged. Further cases are an untouched working copy, which creates no kept file, a damaged one, which leaves an existing kept file alone, and an ".OLD" name without a kept file, which gives -1. A list test should check that the kept item comes last and that the preselected index is unchanged.

@@ -1,7 +1,8 @@
 /*
 ** Interface layouts (see maininterface.h): the interface records, the
 ** reading and writing of interface files, and the templates of the program
-** folder with their working copies under the data root.
+** folder with their working copies under the data root, each with the layout
+** that the last choice of its template replaced.
 **
 ** Owns gInterfacePath; the records and gInterface, gInterfaceEdit,
 ** gCurrentPage, gBuildingPages and gMainTabStrip are pages.h's (user-interface
@@ -30,6 +31,11 @@
 std::string gInterfacePath;
 
 static const char kDataRoot[] = "C:\\ZUV DATA\\";
+
+/* The layout replaced by a template choice is kept beside the working copy,
+** under the copy's name with this ending; in the template list its value is
+** the template's file name with the same ending. */
+static const char kKeptEnding[] = ".OLD";
 
 static void GetIntAttr(XmlElement e, const char *name, int *value)
 {
@@ -69,14 +75,22 @@
     return page;
 }
 
+/* Loads an interface file; false when it is not one (cannot be loaded, root
+** not MAIN, MAIN without child). */
+static bool LoadInterfaceDocument(XmlDocument *doc, const std::string &path)
+{
+    if (!XmlLoadFile(doc, path))
+        return false;
+    XmlElement root = XmlRoot(*doc);
+    return root && XmlTag(root) == "MAIN" && XmlChildCount(root) > 0;
+}
+
 int ReadInterfaceRecords(const std::string &path, MainInterface *out)
 {
     XmlDocument doc;
-    if (!XmlLoadFile(&doc, path))
+    if (!LoadInterfaceDocument(&doc, path))
         return -1;
     XmlElement root = XmlRoot(doc);
-    if (!root || XmlTag(root) != "MAIN" || XmlChildCount(root) == 0)
-        return -1;
     MainInterface result;
     GetTextAttr(root, "name", INTERFACE_NAME_MAX, &result.name);
     GetTextAttr(root, "imgfond", INTERFACE_IMAGE_MAX, &result.imgfond);
@@ -189,6 +203,20 @@
     return gLanguage == 1 && XmlGetAttr(e, "name_fr", name) && !name->empty();
 }
 
+/* In French the interface and the tabs of a loaded template take their
+** French names; true when one was replaced. */
+static bool TakeFrenchNames(const XmlDocument &doc)
+{
+    std::string french;
+    bool renamed = false;
+    for (XmlElement e = XmlRoot(doc); e; e = e == XmlRoot(doc) ? XmlFirstChild(e, "ONGLET") : XmlNextSibling(e, "ONGLET"))
+        if (FrenchName(e, &french)) {
+            XmlSetAttr(e, "name", french);
+            renamed = true;
+        }
+    return renamed;
+}
+
 std::vector<InterfaceTemplate> FindInterfaceTemplates(const std::string &folder)
 {
     std::vector<InterfaceTemplate> list;
@@ -210,28 +238,76 @@
     return std::string(kDataRoot) + "INIFILES\\" + templateFileName + ".USE";
 }
 
+static std::string KeptInterfacePath(const std::string &templateFileName)
+{
+    return WorkingInterfacePath(templateFileName) + kKeptEnding;
+}
+
+/* The template whose kept layout `fileName` names; "" when it names none. A
+** file of that very name in the folder is a template like the others. */
+static std::string TemplateOfKept(const std::string &folder, const std::string &fileName)
+{
+    const size_t ending = sizeof kKeptEnding - 1;
+    if (fileName.size() <= ending || fileName.compare(fileName.size() - ending, ending, kKeptEnding) != 0 ||
+        FileExists(MakePathname(folder, fileName)))
+        return "";
+    std::string name = fileName.substr(0, fileName.size() - ending);
+    return FileExists(KeptInterfacePath(name)) ? name : "";
+}
+
+/* Keeps the layout of a working copy about to be replaced by the text
+** `fresh`. Nothing to keep when both hold the same or when the copy is no
+** interface file. False when the layout cannot be saved. */
+static bool KeepWorkingLayout(const std::string &templateFileName, const std::string &fresh)
+{
+    XmlDocument doc;
+    if (!LoadInterfaceDocument(&doc, WorkingInterfacePath(templateFileName)) || XmlSaveString(doc) == fresh)
+        return true;
+    return XmlSaveFile(doc, KeptInterfacePath(templateFileName));
+}
+
+/* Puts the kept layout of a template back into its working copy; the layout
+** found there becomes the kept one. 0, or -1 with the working copy as it was. */
+static int TakeBackLayout(const std::string &templateFileName)
+{
+    std::string working = WorkingInterfacePath(templateFileName);
+    std::string kept = KeptInterfacePath(templateFileName);
+    XmlDocument previous, current;
+    if (!LoadInterfaceDocument(&previous, kept))
+        return -1;
+    if (LoadInterfaceDocument(&current, working) && !XmlSaveFile(current, kept))
+        return -1;
+    if (!XmlSaveFile(previous, working)) {
+        XmlSaveFile(previous, kept);
+        return -1;
+    }
+    gInterfacePath = working;
+    return 0;
+}
+
 int UseInterfaceTemplate(const std::string &folder, const std::string &fileName)
 {
     if (fileName.empty() || fileName.find_first_of("/\\") != std::string::npos || fileName == "." ||
         fileName == "..")
         return -1;
+    std::string keptOf = TemplateOfKept(folder, fileName);
+    if (!keptOf.empty())
+        return TakeBackLayout(keptOf);
+    std::string source = MakePathname(folder, fileName);
+    if (!FileExists(source))
+        return -1;
     std::string working = WorkingInterfacePath(fileName);
     MakeDirs(std::string(kDataRoot) + "INIFILES");
-    if (!CopyFile(MakePathname(folder, fileName), working))
-        return -1;
-    /* in French the copy's interface and tabs take their French names */
+    /* The layout in the working copy is kept before the copy is touched. */
     XmlDocument doc;
-    std::string french;
-    if (gLanguage == 1 && XmlLoadFile(&doc, working)) {
-        bool renamed = false;
-        for (XmlElement e = XmlRoot(doc); e; e = e == XmlRoot(doc) ? XmlFirstChild(e, "ONGLET") : XmlNextSibling(e, "ONGLET"))
-            if (FrenchName(e, &french)) {
-                XmlSetAttr(e, "name", french);
-                renamed = true;
-            }
-        if (renamed && !XmlSaveFile(doc, working))
-            return -1;
-    }
+    bool isXml = XmlLoadFile(&doc, source);
+    bool renamed = isXml && TakeFrenchNames(doc);
+    if (!KeepWorkingLayout(fileName, isXml ? XmlSaveString(doc) : ""))
+        return -1;
+    if (!CopyFile(source, working))
+        return -1;
+    if (renamed && !XmlSaveFile(doc, working))
+        return -1;
     gInterfacePath = working;
     return 0;
 }
@@ -254,11 +330,22 @@
     /* The interface in use (the working copy of a template) is the one
     ** shown chosen; the first one at a first start. */
     int index = 0, chosen = 0;
-    for (const InterfaceTemplate &t : FindInterfaceTemplates(gProgramDir)) {
+    std::vector<InterfaceTemplate> templates = FindInterfaceTemplates(gProgramDir);
+    for (const InterfaceTemplate &t : templates) {
         InsertListItem(panel, INTER_LISTBOX, -1, t.label, t.fileName);
         if (!gInterfacePath.empty() && EqualNoCase(HostPath(WorkingInterfacePath(t.fileName)), HostPath(gInterfacePath)))
             chosen = index;
         index++;
+    }
+    /* then the kept layouts, under the names they were saved with */
+    for (const InterfaceTemplate &t : templates) {
+        XmlDocument doc;
+        if (!LoadInterfaceDocument(&doc, KeptInterfacePath(t.fileName)))
+            continue;
+        std::string label = t.label;
+        XmlGetAttr(XmlRoot(doc), "name", &label);
+        label += gLanguage == 1 ? " (mise en page d'avant)" : " (previous layout)";
+        InsertListItem(panel, INTER_LISTBOX, -1, label, t.fileName + kKeptEnding);
     }
     if (index > 0)
         SetCtrlIndex(panel, INTER_LISTBOX, chosen);
